When one of the grazing, nearest-object, mask or degenerate-triangle picking tests fails, its output says little about what was picked. Objects appear as bare addresses, so the near cube cannot be told from its twin, and the mask cases only report true against false. Make these failures say which object was picked and which was expected, where the hit was, and which segment or ray was being tested. In the mask cases, an expected miss should also mean that no object at all came back. The geometry tested and the expected picks stay as they are.

These tests compare the `ObjNode*` that `Segment` or `Ray` returns with the one they expect. That decides pass or fail correctly, but on failure `EXPECT_EQ` on two pointers prints two addresses. An address changes from run to run and carries nothing about the object, so whoever reads the failure has to start a debugger to find out what was picked.

The nearest-object test suffers most. It puts `far` at x = 100 and `near` at x = 40, and later a twin at exactly the same place as `near`. If a tie were resolved wrongly, the last two checks would print one address for the twin and another for `near`, with no label. The reader could not tell whether the twin or the far cube had won, although those two results point to different mistakes in the walk.

The mask test loses even more. It evaluates `Segment(...) == obj` first and compares the resulting bool with `c.segmentHits`, so a failure prints only true and false plus the case name. For a case such as "culled", where the segment hits and the ray does not, the status and the type of the object that came back would be useful, and neither is printed.

That bool form is also slightly too weak. When `c.segmentHits` is false, the check passes for any returned pointer other than `obj`, including a stray one. Each case makes a single object, so the proper expectation for a miss is nil. Comparing against `c.segmentHits ? obj : nullptr` says exactly that, and the picking header promises nil when nothing qualifies, so the sharper form should hold with the program as it stands.

The end of the mask test has its own problem. A cube is deleted and another is made at `SLOT_PASSIVE + 1`, and the segment must return nil. If it does not, either the deleted object or the passive one came back, and the printed address does not say which. A message that separates the two cases points at once to the rejection rule that broke.

I want one description of an object that serves all these places. `ObjectText` gives the object's position in the list, counted from 0, then its `Coord`, `Slot`, `Genre`, `Status` and `CType`. The position is what separates `near` from its twin, since their coordinates are equal. The status and type are two of the fields that the mask cases vary, and I print them in hexadecimal because the constants are written that way.

Coordinates alone would be simpler, and so would passing a name with every pointer. Coordinates fail for the twin. Names would need a table in each test, and they could not describe an unexpected pointer that no test had named. Walking `gObjectList` needs no extra bookkeeping from the tests.

The walk also makes the description safe. A wrongly returned pointer may refer to a record that has been unlinked, and the object list frees such records later. `ObjectText` therefore compares addresses while it walks and reads fields only from a record it has found in the list. Anything else becomes "an object that is not in the list", which is precisely the message I want for the deleted cube.

For the comparison itself I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the expectation, in the manner of `ExpectNear`, would report its own line for every failure. With `Picked` the expectation stays in the test, so the reported line is that of the failing check, and each test can still append its own label.

`Picked` also prints the hit point, and that needs some care. Most calls fill `hit` inside the first argument, so the third parameter has to be a reference: a copy might be made before the picking call writes the point. The picking functions leave the point alone on a miss, and several tests declare `hit` without initialising it, so `Picked` reads it only when `got` is not nil.

The hit point matters most in the grazing test. There a line passes 0.001 above or below the top edge, and the point of an unwanted hit shows whether the side face or the top face caught it. At 9000 the default six significant digits would print 8990.001 as 8990, so `PointText` uses nine, which are enough to distinguish any two floats. The three lines tried per offset get the labels "segment", "level ray" and "rising ray", which add to the existing `SCOPED_TRACE` text.

Suppose the walk returned the twin on the tie. Today the output is two addresses. With the new check it reads, in part, "picked object 2 of the list at (40, 0, 0), slot 100", then "hit at (30, 0, 0)", and then "expected object 1 of the list at (40, 0, 0)". If the far cube won instead, the picked object would be object 0 at (100, 0, 0) and the hit would have x = 90, so the two mistakes no longer look alike.

In the mask test, take "other collision type", whose object has the type 0x10000 and must be missed by both calls. If the segment picked it, the present line prints true against false and the case name. The new line names the cube with "CType 0x10000", gives the hit point, states that no object was expected, and ends with the label "other collision type, segment". The degenerate-triangle test gains similarly: the label gives the whole start point, the hit shows where an unwanted triangle was met, and the check for a distance of 1e8 names its start as well.

The tests keep their objects, lines and expected picks, so a correct picking module still passes them. No separate test of the message helpers seems worthwhile, since they only run on a mismatch and have no influence on the comparison. What the checks should keep pinning down is the returned pointer, and `Picked` compares it directly before any text is built. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "3D/KM3D/KM3D.h"
@@ -133,6 +134,42 @@
     return obj;
   }
 };
+
+// Nine significant digits tell any two floats apart; the default six would print 8990.001 as 8990.
+std::string PointText(const OGLPoint3D& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Describes a picking result for a failure message: its place in the object list (from 0), which
+// separates objects made at the same spot, and the fields that decide whether it can be picked. A
+// pointer that is not in the list is never read through: its record may have been freed.
+std::string ObjectText(const ObjNode* obj) {
+  if (!obj) return "no object";
+  int index = 0;
+  for (const ObjNode* o = gObjectList; o; o = o->NextNode, index++) {
+    if (o != obj) continue;
+    std::ostringstream out;
+    out << "object " << index << " of the list at " << PointText(o->Coord) << ", slot " << o->Slot
+        << ", genre " << int(o->Genre) << std::hex << ", status 0x" << o->Status << ", CType 0x" << o->CType;
+    return out.str();
+  }
+  return "an object that is not in the list";
+}
+
+// For EXPECT_TRUE: whether the picked object is the expected one (nil for a miss), with both described
+// when it is not. `hit` is a reference because the call that fills it is usually the first argument; it
+// is read only when something was picked, since a miss leaves it unwritten.
+::testing::AssertionResult Picked(const ObjNode* got, const ObjNode* want, const OGLPoint3D& hit) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picked " << ObjectText(got);
+  if (got) failure << ", hit at " << PointText(hit);
+  failure << "; expected " << ObjectText(want);
+  return failure;
+}
 
 // A 1e-3 tolerance per coordinate, loose enough for the far-out grazing cases at 9000.
 void ExpectNear(const OGLPoint3D& a, const OGLPoint3D& b, const char* what) {
@@ -249,15 +286,18 @@
       OGLPoint3D hit;
       OGLVector3D normal;
       float distance;
-      EXPECT_EQ(Segment({at - 50, y, at + 3}, {at + 50, y, at + 3}, &hit, &normal), c.hit ? cube : nullptr);
-      EXPECT_EQ(Ray({at - 50, y, at + 3}, {1, 0, 0}, &hit, &distance), c.hit ? cube : nullptr);
+      const ObjNode* const want = c.hit ? cube : nullptr;
+      EXPECT_TRUE(Picked(Segment({at - 50, y, at + 3}, {at + 50, y, at + 3}, &hit, &normal), want, hit))
+          << "segment";
+      EXPECT_TRUE(Picked(Ray({at - 50, y, at + 3}, {1, 0, 0}, &hit, &distance), want, hit)) << "level ray";
       // Rising at 0.1 degree nearly along the top face, through the side face at the same height.
       const float slope = 0.0017453f;
       // Starting 40 * slope lower, 40 units before the face, the rising ray reaches height y where
       // it crosses x = at - 10. The direction is unit length: 0.99999848^2 + 0.0017453^2 is about
       // 1.
-      EXPECT_EQ(Ray({at - 50, y - 40 * slope, at + 3}, {0.99999848f, slope, 0}, &hit, &distance),
-                c.hit ? cube : nullptr);
+      EXPECT_TRUE(Picked(Ray({at - 50, y - 40 * slope, at + 3}, {0.99999848f, slope, 0}, &hit, &distance),
+                         want, hit))
+          << "rising ray";
     }
   }
 }
@@ -271,18 +311,18 @@
   float distance;
   // The near cube's face is at x = 30 and the far cube's at x = 90, so the walk must compare
   // distances rather than stop at the first object in the list.
-  EXPECT_EQ(Segment({0, 0, 0}, {200, 0, 0}, &hit, &normal), near);
+  EXPECT_TRUE(Picked(Segment({0, 0, 0}, {200, 0, 0}, &hit, &normal), near, hit)) << "segment, near and far";
   ExpectNear(hit, {30, 0, 0}, "segment");
-  EXPECT_EQ(Ray({0, 0, 0}, {1, 0, 0}, &hit, &distance), near);
+  EXPECT_TRUE(Picked(Ray({0, 0, 0}, {1, 0, 0}, &hit, &distance), near, hit)) << "ray, near and far";
   EXPECT_NEAR(distance, 30, 1e-4);
   // Reversed, from 200 the far cube's face at x = 110 comes first.
-  EXPECT_EQ(Segment({200, 0, 0}, {0, 0, 0}, &hit, &normal), far) << "from the other side";
+  EXPECT_TRUE(Picked(Segment({200, 0, 0}, {0, 0, 0}, &hit, &normal), far, hit)) << "from the other side";
 
   // The twin's hit is at exactly the same distance, so an equal distance must not replace the
   // current best; otherwise `near` would lose.
   ObjNode* twin = Make({40, 0, 0});  // same slot, so after `near` in the list
-  EXPECT_EQ(Segment({0, 0, 0}, {200, 0, 0}, &hit, &normal), near);
-  EXPECT_EQ(Ray({0, 0, 0}, {1, 0, 0}, &hit, &distance), near);
+  EXPECT_TRUE(Picked(Segment({0, 0, 0}, {200, 0, 0}, &hit, &normal), near, hit)) << "segment, tie with the twin";
+  EXPECT_TRUE(Picked(Ray({0, 0, 0}, {1, 0, 0}, &hit, &distance), near, hit)) << "ray, tie with the twin";
   (void)twin;
 }
 
@@ -312,8 +352,11 @@
     OGLPoint3D hit;
     OGLVector3D normal;
     float distance;
-    EXPECT_EQ(Segment({-50, 0, 0}, {50, 0, 0}, &hit, &normal) == obj, c.segmentHits) << c.what;
-    EXPECT_EQ(Ray({-50, 0, 0}, {1, 0, 0}, &hit, &distance, c.rayStatusMask) == obj, c.rayHits) << c.what;
+    EXPECT_TRUE(Picked(Segment({-50, 0, 0}, {50, 0, 0}, &hit, &normal), c.segmentHits ? obj : nullptr, hit))
+        << c.what << ", segment";
+    EXPECT_TRUE(Picked(Ray({-50, 0, 0}, {1, 0, 0}, &hit, &distance, c.rayStatusMask),
+                       c.rayHits ? obj : nullptr, hit))
+        << c.what << ", ray";
   }
 
   // A deleted object waiting to be freed is never hit, nor is anything behind a passive one.
@@ -324,7 +367,9 @@
   Make({0, 0, 0}, kCube, SLOT_PASSIVE + 1);
   OGLPoint3D hit;
   OGLVector3D normal;
-  EXPECT_EQ(Segment({-50, 0, 0}, {50, 0, 0}, &hit, &normal), nullptr);
+  // On a failure the deleted object reads as not in the list, the passive one by its slot.
+  EXPECT_TRUE(Picked(Segment({-50, 0, 0}, {50, 0, 0}, &hit, &normal), nullptr, hit))
+      << "one deleted and one passive object";
 }
 
 TEST_F(PickingObjects, DegenerateTrianglesAreNeverHit) {
@@ -337,10 +382,11 @@
   const OGLPoint3D starts[] = {{-50, 5, 0}, {-50, 0, 0}, {-50, 10, 10}, {50, 5, 0}};
   for (const OGLPoint3D& s : starts) {
     const OGLPoint3D end = {-s.x, s.y, s.z};
-    EXPECT_EQ(Segment(s, end, &hit, &normal), nullptr) << s.x << "," << s.y << "," << s.z;
-    EXPECT_EQ(Ray(s, {s.x < 0 ? 1.f : -1.f, 0, 0}, &hit, &distance), nullptr) << s.x << "," << s.y;
+    EXPECT_TRUE(Picked(Segment(s, end, &hit, &normal), nullptr, hit)) << "segment from " << PointText(s);
+    EXPECT_TRUE(Picked(Ray(s, {s.x < 0 ? 1.f : -1.f, 0, 0}, &hit, &distance), nullptr, hit))
+        << "ray from " << PointText(s);
     // Each ray miss must leave the reported distance at 1e8.
-    EXPECT_EQ(distance, 1e8f);
+    EXPECT_EQ(distance, 1e8f) << "ray from " << PointText(s);
   }
   ExpectNear(hit, {-7, -7, -7}, "left alone");
 }
